The error mapping tests can pass, or misbehave, for the wrong reason. The duplicate-row and no-row cases accept any SQLite failure that ends up as RECOVERY_REQUIRED, and the no-row case looks only at the code. Two places also use a result without first checking that it holds what they need: the write to /dev/full, and the connection that prepares the read-only database. Each database case should establish that the intended failure occurred and compare the whole mapped error. A broken setup should be reported as an ordinary test failure at the line of its case.

The database cases provoke a failure, pass it to `vault::db_error` and check the answer. That is the right shape, but the mapping loses information on purpose: many SQLite result codes fall into "anything else" and come back as RECOVERY_REQUIRED. A check made only on the mapped side therefore cannot tell whether the failure was the one the case describes. The cause has to be checked before it goes through the mapping.

The duplicate insert shows this best. Today `INSERT INTO t VALUES (1)` fails with SQLite's extended code 2067, whose primary code is 19, `SQLITE_CONSTRAINT`, and the case sees RECOVERY_REQUIRED. Suppose somebody later misspells the table in that statement. The failure becomes `SQLITE_ERROR`, code 1, which is probably also "anything else", so both present expectations still hold although no constraint was ever violated. With the primary code pinned, the misspelled statement gives 1 where 19 is expected, and the case fails with SQLite's own text beside it.

The no-row query has the same weakness and a weaker check, because it compares only `code`. Its comment says it is about a failure of our own layer, and `sql::Error` documents code 0 for exactly that. A query that failed to prepare would carry a nonzero code and still satisfy the present line. I want 0 stated as the expected value, and I want the same full record as in the constraint case, since the comment already calls this one "anything else" too.

Comparing whole records matters for a second reason. `VaultError` has three fields, and its equality covers `retryable`. The constraint case compares the code and the message separately, so a mapping that wrongly marked RECOVERY_REQUIRED as retryable would go unnoticed. Comparing against `vault::error(...)` closes that, because that function sets `retryable` only for BUSY. The locked case already compares the record and also asserts `retryable`; I keep that explicit assertion, since it states the point of BUSY more plainly than the equality does.

There is also a real defect in how two results are consumed. The `/dev/full` line calls `.error()` directly on what `write_all` returns. If the write ever succeeded, that would read the error of a `std::expected` that holds a value, which is undefined behaviour and not a failed expectation. The read-only case uses `->exec` on the result of `open` without checking it, which is equally undefined when `open` fails. Both need a named result and an assertion before use, as the neighbouring cases do.

For the cause check I prefer one small helper in the anonymous namespace to a pair of expectations repeated in every case. It takes the `sql::Error`, the expected primary code and the wanted `VaultError`. I compare `primary()` and not `code`, because `code` holds the extended value and the cases care about the family of failure. The cost of a helper is that gtest reports the helper's line, so it takes a defaulted `std::source_location` and opens a `ScopedTrace` with it. The codes come from `sqlite3.h`, which the SQLite wrapper already includes, but a file that names the constants should include it itself.

The damaged-file case needs care, because its message is spelled out in full and that sentence is the wording a user sees. I leave that comparison exactly as it is and put the cause check in front of it: `SQLITE_NOTADB`, mapped to `vault::state_damaged("file is not a database")`. The literal sentence and the builder then check each other, and `retryable` is covered as well.

Two cases deserve a control, because their failure depends on a condition the test creates. Once the first connection commits, the insert that was refused with BUSY should go through on the second connection, which shows that the lock was the obstacle. The value 2 does not collide with the stored 1, so the later duplicate insert of 1 still violates the constraint, and the query for 99 still finds nothing. Under the page limit, one small row fits before the 100000-byte blob is refused, so the limit refuses growth and not every write.

The read-only case has one trap. Today the writing connection is a temporary, so it closes before the read-only one opens. Giving it a name at function scope would keep it open next to the second connection and quietly change the setup. I put it in its own block, so it is still closed first. The insert is then expected to fail with `SQLITE_READONLY`, primary code 8.

These expectations should hold with the program as it stands, because they follow from SQLite's documented codes and from the rules stated for `sql::Error` and `vault::error`. The one I would look at first on a run is the full message for the no-row failure, since only its code is compared today. The six expected primary codes are all different: 5, 19, 0, 26, 13 and 8. A mix-up between two cases therefore shows up immediately.

@@ -1,6 +1,9 @@
 // The errno and SQLite mappings, seen through the calls that use them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+
+#include <source_location>
 
 #include "platform/fs.h"
 #include "platform/sqlite.h"
@@ -8,6 +11,16 @@
 
 namespace knowledge_core {
 namespace {
+
+// Checks first that the call failed for the reason its case is about (SQLite's
+// primary result code, 0 for a failure of our own layer): many causes share
+// one mapped error. Then the whole mapped record.
+void expect_mapped(const sql::Error& failure, int primary, const VaultError& wanted,
+                   std::source_location caller = std::source_location::current()) {
+  ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "the case checked here");
+  EXPECT_EQ(failure.primary(), primary) << failure.message;
+  EXPECT_EQ(vault::db_error(failure), wanted) << failure.message;
+}
 
 TEST(ErrorMapping, FileCallsReportMappedErrors) {
   testing::TempDir dir;
@@ -31,21 +44,23 @@
   ASSERT_TRUE(second);
   auto locked = second->exec("INSERT INTO t VALUES (2)");
   ASSERT_FALSE(locked);
-  auto busy = vault::db_error(locked.error());
-  EXPECT_EQ(busy, vault::error("BUSY", "저장 상태가 사용 중입니다. 다시 시도하세요."));
-  EXPECT_TRUE(busy.retryable);
+  expect_mapped(locked.error(), SQLITE_BUSY, vault::error("BUSY", "저장 상태가 사용 중입니다. 다시 시도하세요."));
+  EXPECT_TRUE(vault::db_error(locked.error()).retryable);
   ASSERT_TRUE(first->exec("COMMIT"));
+  // Only the lock was in the way: the same insert goes through now.
+  ASSERT_TRUE(second->exec("INSERT INTO t VALUES (2)"));
 
   // A constraint violation is "anything else".
   auto dup = first->exec("INSERT INTO t VALUES (1)");
   ASSERT_FALSE(dup);
-  EXPECT_EQ(vault::db_error(dup.error()).code, "RECOVERY_REQUIRED");
-  EXPECT_EQ(vault::db_error(dup.error()).message, "저장 상태를 확인하지 못했습니다. 원본과 상태 데이터를 보존하세요.");
+  const VaultError anything_else =
+      vault::error("RECOVERY_REQUIRED", "저장 상태를 확인하지 못했습니다. 원본과 상태 데이터를 보존하세요.");
+  expect_mapped(dup.error(), SQLITE_CONSTRAINT, anything_else);
 
   // A failure of our own layer (no row) is "anything else" too.
   auto none = first->query_text("SELECT x FROM t WHERE x = 99");
   ASSERT_FALSE(none);
-  EXPECT_EQ(vault::db_error(none.error()).code, "RECOVERY_REQUIRED");
+  expect_mapped(none.error(), 0, anything_else);
 
   // Not a database: the library's text sits in the brackets.
   dir.write("junk.sqlite", std::string(4096, 'j'));
@@ -53,6 +68,7 @@
   ASSERT_TRUE(junk);
   auto notadb = junk->query_text("PRAGMA quick_check");
   ASSERT_FALSE(notadb);
+  expect_mapped(notadb.error(), SQLITE_NOTADB, vault::state_damaged("file is not a database"));
   auto damaged = vault::db_error(notadb.error());
   EXPECT_EQ(damaged.code, "STATE_DAMAGED");
   EXPECT_EQ(damaged.message,
@@ -64,26 +80,36 @@
   const VaultError full = vault::error("IO_ERROR", "디스크 공간이 가득 찼습니다. 공간을 확보한 뒤 다시 시도하세요.");
   auto dev_full = platform::open("/dev/full", O_WRONLY);
   ASSERT_TRUE(dev_full);
-  EXPECT_EQ(platform::write_all(*dev_full, "x").error(), full);
+  auto unwritten = platform::write_all(*dev_full, "x");
+  ASSERT_FALSE(unwritten);
+  EXPECT_EQ(unwritten.error(), full);
 
   // SQLite's own "database or disk is full", made by a page limit.
   testing::TempDir dir;
   auto db = sql::Connection::open(dir / "small.sqlite");
   ASSERT_TRUE(db);
   ASSERT_TRUE(db->exec("CREATE TABLE t(x); PRAGMA max_page_count=3;"));
+  // A small row still fits; only growing past the limit is refused.
+  ASSERT_TRUE(db->exec("INSERT INTO t VALUES (1)"));
   auto grown = db->exec("INSERT INTO t SELECT zeroblob(100000)");
   ASSERT_FALSE(grown);
-  EXPECT_EQ(vault::db_error(grown.error()), full);
+  expect_mapped(grown.error(), SQLITE_FULL, full);
 }
 
 TEST(ErrorMapping, AReadOnlyDatabaseIsAPermissionError) {
   testing::TempDir dir;
-  ASSERT_TRUE(sql::Connection::open(dir / "a.sqlite")->exec("CREATE TABLE t(x)"));
+  {
+    // Closed again before the read-only connection opens.
+    auto writable = sql::Connection::open(dir / "a.sqlite");
+    ASSERT_TRUE(writable);
+    ASSERT_TRUE(writable->exec("CREATE TABLE t(x)"));
+  }
   auto db = sql::Connection::open(dir / "a.sqlite", sql::Open::read_only);
   ASSERT_TRUE(db);
   auto refused = db->exec("INSERT INTO t VALUES (1)");
   ASSERT_FALSE(refused);
-  EXPECT_EQ(vault::db_error(refused.error()), vault::error("PERMISSION_DENIED", "파일 접근 권한이 없습니다."));
+  expect_mapped(refused.error(), SQLITE_READONLY,
+                vault::error("PERMISSION_DENIED", "파일 접근 권한이 없습니다."));
 }
 
 }  // namespace
